The main loop tests run against a fake clock that stands still for the whole pass. They therefore cannot tell whether hosting upkeep happens before or after the clock is read, or whether the time spent ticking, drawing and draining events reaches a later time step. They also do not show where in the pass the sleep falls.

Please extend the tests to cover these points, including longer runs in which sleeping itself moves time on, for clients, dedicated servers and suspended dedicated servers. Game speed depends on this accounting, so a mistake in it should fail a test.

The fakes in this test are simple. `FakeClock` returns `now` and stores each sleep length, and `FakeTarget` stores each call name in its own `calls` vector. Nothing moves `now` except the test body, which sets it before each pass. Inside one call of `runMainLoopPass`, time is frozen.

That leaves two gaps. The first is order: the sleeps go into `sleeps` and the target's calls go into `calls`, so the two records cannot be merged afterwards. A loop that slept before `processEvents` would satisfy `OrderWithinAPass` and `PacingTable` just as well as one that sleeps last. The interface of the main loop says that a pass drains events and then sleeps, so this order is worth pinning down.

The second gap is accounting. `prepare` is documented as upkeep that runs before the clock is read, and `lastTime` as the clock reading of the previous pass. Together they imply that upkeep counts in the same pass, while ticking, drawing and event handling count in the next one. With a frozen clock, a reading taken at any point of the pass gives the same number, so the present tests are blind to a misplaced reading.

Upkeep of 4 ms per pass at 100 fps, starting from 0, makes this concrete. Under the present lines this situation cannot be expressed, because the fake `prepare` only pushes a string. Once `prepare` can take time, a reading after it gives 4, 8 and 12, so the third pass ticks with a step of 12. A loop that read the clock before `prepare` would see 0, 4 and 8 and would not tick in any of the three passes. The row expects steps of 0, 0 and 12, which separates the two.

The second example is a tick that takes 25 ms. The first pass reads 10 and ticks with 10, and the clock then stands at 35. The next pass should read 35, gather 25 and tick with 25, and the one after should read 60 and tick with 25 again. If the loop refreshed `lastTime` after its work, those 25 ms would vanish: the second pass would gather 0 and not tick. The game would run slow exactly when the machine is busy, and the present checks would still pass.

I let the target move the clock. `FakeTarget` takes the `FakeClock` in its constructor, gets one cost per call (`prepareCost`, `tickCost`, `renderCost`, `eventsCost`), and routes every recorded call through `spend`, which notes the name and adds the cost to `now`. All costs default to 0, so the existing pacing rows keep their meaning and their expected values.

The call record moves from the target to the clock, because the clock is the one object that both fakes can reach. `sleep` then writes its own entry beside the target's. The alternative of a separate journal object passed to both fakes would work as well, but it adds a third object to every test for no further benefit.

I considered also recording each clock reading as an entry, so that the order test could list it directly. That would fix the number of readings per pass, which the interface does not promise. Observing the reading through the costs and through `state.lastTime` checks what matters, namely which moment is kept for the next pass.

`PacingTable` gains two checks per pass: `lastTime` equals the reading the test supplied, and the last recorded call is the sleep. The first also holds in the rows that restart at 10. After the jump to 6000, the pass at 6005 neither ticks nor restarts, which only works if 6000 was kept. `OrderWithinAPass` now expects a `sleep` at the end of each sequence. It also covers a dedicated pass without a tick and a suspended dedicated pass with one, and then checks the sleep lengths 0, 1, 1, 1 and 40 over the five passes.

`TimeSpentByTheCalls` gives each kind of work its own row, so a failure names the call whose time is miscounted. One row puts a drawing cost of 50 on a dedicated server and expects readings of 10 and 20, since `render` must not run there. Another lets a tick take 6000 ms. The next pass then sees a jump beyond the 5000 ms limit and restarts at 10, which ties the limit to the loop's own slowness and not just to a clock that was set forward.

`FreeRunning` closes the circle by letting sleeps move the clock too, so the test body no longer supplies any readings. An idle client at 100 fps sleeps 1 ms at a time and ticks at 10, 20 and 30. Drawing for 3 ms does not disturb that rhythm, because the time is gathered and the sleeps fill the rest of the frame. Drawing for 25 ms gives one step of 10 followed by steps of 25. A suspended dedicated server that sleeps 40 ms per pass takes steps of 40.

In these runs no time may be lost or invented, so each row also checks that the sum of the steps plus the remaining `accumulator` equals `lastTime`. That property would not hold across a restart at 10, so none of the rows comes near the 5000 ms limit. The sum uses `std::accumulate`, which needs the `<numeric>` header.

A free-running test can hang if the loop stops sleeping, since `now` would then stand still forever. I therefore bound each row to 1000 passes and check that the clock reached the end of its span. The longest span is 130 ms, and a pass that neither ticks nor waits longer sleeps 1 ms, so the bound leaves ample room.

I deliberately leave some behaviour out. A limit above 1000 fps has a period of 0, and whether a pass with no elapsed time then ticks is not stated by the interface, so I add no row for it. The same goes for a client whose target reports itself suspended, because that flag is described for dedicated servers. The new expectations follow from the interface and the existing table, and running the suite against the real loop will still have to confirm them.

@@ -1,5 +1,5 @@
-// The main loop's pacing under a fake clock: when it ticks, with which time step, and how long
-// it sleeps.
+// The main loop's pacing under a fake clock: when it ticks, with which time step, how long it
+// sleeps, and how the time its own calls take is counted.
 #include "app/GameMain.h"
 #include "app/Hosting.h"
 #include "app/LogSetup.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,53 @@
 class FakeClock : public LoopClock {
 public:
    U32 now = 0;
+   bool runsWhileAsleep = false;  // a sleep moves the clock on by its length
    std::vector<U32> sleeps;
+   std::vector<std::string> calls;  // the target's calls and the sleeps, in the order they came
    U32 getMilliseconds() override { return now; }
-   void sleep(U32 ms) override { sleeps.push_back(ms); }
+   void sleep(U32 ms) override
+   {
+      sleeps.push_back(ms);
+      calls.push_back("sleep");
+      if(runsWhileAsleep)
+         now += ms;
+   }
 };
 
 class FakeTarget : public LoopTarget {
 public:
+   explicit FakeTarget(FakeClock &clock) : mClock(clock) {}
+
    bool dedicated = false;
    bool suspended = false;
    S32 maxFps = 100;
    std::vector<U32> ticks;
-   std::vector<std::string> calls;
-
-   void prepare() override { calls.push_back("prepare"); }
+   // What each call takes, in ms of the clock.
+   U32 prepareCost = 0;
+   U32 tickCost = 0;
+   U32 renderCost = 0;
+   U32 eventsCost = 0;
+
+   void prepare() override { spend("prepare", prepareCost); }
    bool isDedicated() override { return dedicated; }
    S32 getMaxFps() override { return maxFps; }
    void tick(U32 timeDelta) override
    {
       ticks.push_back(timeDelta);
-      calls.push_back("tick");
-   }
-   void render() override { calls.push_back("render"); }
-   void processEvents() override { calls.push_back("events"); }
+      spend("tick", tickCost);
+   }
+   void render() override { spend("render", renderCost); }
+   void processEvents() override { spend("events", eventsCost); }
    bool isSuspended() override { return suspended; }
+
+private:
+   void spend(const char *call, U32 cost)
+   {
+      mClock.calls.push_back(call);
+      mClock.now += cost;
+   }
+
+   FakeClock &mClock;
 };
 
 }  // namespace
@@ -102,7 +126,7 @@
    };
    for(const Case &c : cases) {
       FakeClock clock;
-      FakeTarget target;
+      FakeTarget target(clock);
       target.dedicated = c.dedicated;
       target.suspended = c.suspended;
       target.maxFps = c.maxFps;
@@ -116,6 +140,8 @@
          bool ticked = runMainLoopPass(state, clock, target);
          EXPECT_EQ(ticked, target.ticks.size() > before) << c.name;
          ticks.push_back(ticked ? target.ticks.back() : 0);
+         EXPECT_EQ(state.lastTime, t) << c.name;
+         EXPECT_EQ(clock.calls.back(), "sleep") << c.name;
          if(ticked) {
             EXPECT_EQ(state.accumulator, 0) << c.name;
          }
@@ -128,22 +154,119 @@
 TEST(MainLoop, OrderWithinAPass)
 {
    FakeClock clock;
-   FakeTarget target;
+   FakeTarget target(clock);
    MainLoopState state;
    clock.now = 10;
    runMainLoopPass(state, clock, target);
-   EXPECT_EQ(target.calls, (std::vector<std::string>{"prepare", "tick", "render", "events"}));
-
-   target.calls.clear();
+   EXPECT_EQ(clock.calls, (std::vector<std::string>{"prepare", "tick", "render", "events", "sleep"}));
+
+   clock.calls.clear();
    clock.now = 11;
    runMainLoopPass(state, clock, target);
-   EXPECT_EQ(target.calls, (std::vector<std::string>{"prepare", "events"}));
-
-   target.calls.clear();
+   EXPECT_EQ(clock.calls, (std::vector<std::string>{"prepare", "events", "sleep"}));
+
+   clock.calls.clear();
    target.dedicated = true;
    clock.now = 30;
    runMainLoopPass(state, clock, target);
-   EXPECT_EQ(target.calls, (std::vector<std::string>{"prepare", "tick", "events"}));
+   EXPECT_EQ(clock.calls, (std::vector<std::string>{"prepare", "tick", "events", "sleep"}));
+
+   clock.calls.clear();
+   clock.now = 31;
+   runMainLoopPass(state, clock, target);
+   EXPECT_EQ(clock.calls, (std::vector<std::string>{"prepare", "events", "sleep"}));
+
+   clock.calls.clear();
+   target.suspended = true;
+   clock.now = 41;
+   runMainLoopPass(state, clock, target);
+   EXPECT_EQ(clock.calls, (std::vector<std::string>{"prepare", "tick", "events", "sleep"}));
+   EXPECT_EQ(clock.sleeps, (std::vector<U32>{0, 1, 1, 1, 40}));
+}
+
+TEST(MainLoop, TimeSpentByTheCalls)
+{
+   // Each row, at 100 fps: what the calls of a pass take, the wait before each pass, and for each
+   // pass the tick's time step (0 = no tick) and the clock reading kept for the next pass.
+   struct Case {
+      const char *name;
+      bool dedicated;
+      U32 prepareCost;
+      U32 tickCost;
+      U32 renderCost;
+      U32 eventsCost;
+      std::vector<U32> waits;
+      std::vector<U32> ticks;
+      std::vector<U32> readings;
+   } cases[] = {
+      {"upkeep counts in the pass that does it", false, 4, 0, 0, 0, {0, 0, 0}, {0, 0, 12}, {4, 8, 12}},
+      {"a slow tick lengthens the next step", false, 0, 25, 0, 0, {10, 0, 0}, {10, 25, 25}, {10, 35, 60}},
+      {"drawing counts in the next pass", false, 0, 0, 6, 0, {10, 0, 4}, {10, 0, 10}, {10, 16, 20}},
+      {"draining events counts in the next pass", false, 0, 0, 0, 7, {0, 0, 0}, {0, 0, 14}, {0, 7, 14}},
+      {"a dedicated server spends nothing on drawing", true, 0, 0, 50, 0, {10, 10}, {10, 10}, {10, 20}},
+      {"a tick beyond 5000 ms restarts at 10", false, 0, 6000, 0, 0, {10, 0}, {10, 10}, {10, 6010}},
+   };
+   for(const Case &c : cases) {
+      FakeClock clock;
+      FakeTarget target(clock);
+      target.dedicated = c.dedicated;
+      target.prepareCost = c.prepareCost;
+      target.tickCost = c.tickCost;
+      target.renderCost = c.renderCost;
+      target.eventsCost = c.eventsCost;
+      MainLoopState state;
+      std::vector<U32> ticks;
+      std::vector<U32> readings;
+      for(U32 wait : c.waits) {
+         clock.now += wait;
+         ticks.push_back(runMainLoopPass(state, clock, target) ? target.ticks.back() : 0);
+         readings.push_back(state.lastTime);
+      }
+      EXPECT_EQ(ticks, c.ticks) << c.name;
+      EXPECT_EQ(readings, c.readings) << c.name;
+   }
+}
+
+TEST(MainLoop, FreeRunning)
+{
+   // Only the sleeps and the calls move the clock. Each row: the mode, what a tick and a drawing
+   // take, how long the loop runs, and the time steps of all its ticks.
+   struct Case {
+      const char *name;
+      bool dedicated;
+      bool suspended;
+      S32 maxFps;
+      U32 tickCost;
+      U32 renderCost;
+      U32 span;
+      std::vector<U32> ticks;
+   } cases[] = {
+      {"idle client at 100 fps", false, false, 100, 0, 0, 35, {10, 10, 10}},
+      {"idle client at 30 fps", false, false, 30, 0, 0, 100, {33, 33, 33}},
+      {"drawing within the frame keeps the rhythm", false, false, 100, 0, 3, 35, {10, 10, 10}},
+      {"drawing longer than the frame sets the step", false, false, 100, 0, 25, 100, {10, 25, 25, 25}},
+      {"dedicated server with 4 ms ticks", true, false, 100, 4, 0, 35, {10, 10, 10}},
+      {"suspended dedicated server", true, true, 100, 0, 0, 130, {40, 40, 40}},
+   };
+   for(const Case &c : cases) {
+      FakeClock clock;
+      clock.runsWhileAsleep = true;
+      FakeTarget target(clock);
+      target.dedicated = c.dedicated;
+      target.suspended = c.suspended;
+      target.maxFps = c.maxFps;
+      target.tickCost = c.tickCost;
+      target.renderCost = c.renderCost;
+      MainLoopState state;
+      // The bound on the passes ends the test should the clock stand still.
+      for(U32 pass = 0; pass < 1000 && clock.now < c.span; pass++)
+         runMainLoopPass(state, clock, target);
+      EXPECT_GE(clock.now, c.span) << c.name;
+      EXPECT_EQ(target.ticks, c.ticks) << c.name;
+      // No time is lost or invented: it went into a step or is still gathered.
+      const U32 stepped = std::accumulate(target.ticks.begin(), target.ticks.end(), U32(0));
+      EXPECT_EQ(stepped + U32(state.accumulator), state.lastTime) << c.name;
+   }
 }
 
 // One tick with the process's games: the screens always, the games only once the server has read
